The sea headquarters battle plays its sounds without regard to where the player is looking. The headquarters firing, shells landing, a facility being destroyed and an explosion are equally loud from the far side of the map, and a message with many landing shells starts the same effect once per shell. These sounds should play only when their map point is near enough the view to be heard, and one message should start the same sound at most once. The pictures must still appear exactly where they do now. Without a boat manager, distance should not silence anything.

The sounds in these battle handlers come from two kinds of place. `Burst` adds a picture through `UsedAmmuManager()` and then calls `PlaySoundEffect(Sound, true)`, while `SeaShellsLand` and `SeaFacilityDestroyed` call `PlaySoundEffect` directly after `AddEffect`. In neither case is the position compared with the view. A player far from the headquarters therefore hears a distant shell as if it landed beside him. The sea map is 12800 by 9600 pixels, so most of it is normally off screen.

The second half of the problem is repetition. `SeaShellsLand` loops over 7-byte records and requests "Ammu01" or "Ammu02" for each one, and the headquarters branch of `SeaBatteriesFire` does the same with "Ammu09". All records of a message are handled in one pass, so the repeated requests arrive practically together. They add nothing the player can tell apart, and they probably compete for whatever voices the sound layer has.

The boat manager already offers the right test: `IsNearView(X, Y)` is declared as telling whether a map point lies near enough the view to be heard, and the ship hit effects are documented as sounding near the view. Using it gives the headquarters battle the same idea of hearing distance as the ship battle. A separate radius in this code would be a second rule to keep in step, so I don't want one. I still have to check that `IsNearView` copes with a missing map view, since I only know its declaration.

`Burst` needs a different parameter list for this. At present callers subtract the picture offset first, so the function only receives the top left corner, for example `x - 110, y - 160`. Testing that corner would shift the hearing area by the size of the offset, and by a different amount for each picture kind. I pass the map point and the two offsets separately, so the picture goes to the point less its offset and the sound is judged by the point itself. The function sits in an anonymous namespace, so no outside caller is affected.

For the repetition I use a small object that lives for one message and remembers which sounds it has started. A global timer or a static set would also limit repeats, but it would let one message silence the next and would carry state between tests. The order of the two conditions matters: the distance test comes first, and a name is recorded only when it passes. Otherwise a far shell early in the message would use up the sound, and a near shell later in the same message would be silent.

The point to test differs by case. The firing headquarters uses its fixed coordinates, and a shell fired by the headquarters uses the point in the record. A shell belonging to a facility uses `tx` and `ty`, because its picture is placed from the target the facility holds and not from the record's point. A destroyed facility uses `FX` and `FY`, and the explosion uses its single centre for both bursts. `SeaFacilityDestroyed` handles a single facility, so it needs only the distance test and no memory of earlier sounds.

Take a landing message with three identical records: number 10000, x 7368, y 3912, flag 1. The present code adds three bursts of kind 2 at 7258, 3752 and requests "Ammu01" three times, wherever the view is. With the new code the three bursts go to the same 7258, 3752. "Ammu01" is requested once when 7368, 3912 is near the view, and not at all when it is far away.

Take an explosion at 1000, 1000. Today the pictures start at 900, 840 and 940, 880, and both "Ammu01" and "Ammu02" always play. Afterwards the pictures have the same starts. If the centre is near the view, both sounds still play, because they have different names and the limit applies per name. If it is far, neither plays.

A few cases need care. Bursts do not depend on `BoatManager`, so when it is null I let the sound play as it does now, because there is nothing to measure with. An unknown facility number still returns from the loop early, and because sounds start immediately and are not gathered for the end, those of the earlier records have already started. The shot of an ordinary facility goes through `facility->Fire`; if that plays a sound of its own, it is untouched here, and I should check whether it deserves the same rule.

Tests should pin the picture positions for both explosion bursts and for a headquarters hit and miss, since the subtraction moves into `Burst`. For sounds, the useful cases are several near hits giving one "Ammu01", a mix of hit and miss giving one of each name, a far record followed by a near one still being heard, and two successive messages each playing their own sound. A far destroyed facility should get its effect of kind 16 without "Ammu02".

@@ -2,6 +2,7 @@
 // window or the depot, entering the editor and the arrangement results, the
 // sacred beast, the feeding notice and the advanced skill's state bytes; and
 // the battle around the headquarters' facilities (message 188, 82-90).
+#include <set>
 #include <string>
 
 #include "chat/notice.h"
@@ -122,23 +123,47 @@
   return BoatManager ? BoatManager->FacilityOfNumber(Number) : nullptr;
 }
 
-// X and Y are passed on as they are, so callers subtract the picture's offset themselves.
-void Burst(uint8_t Kind, int32_t X, int32_t Y, const char* Sound) {
-  UsedAmmuManager().AddBurst(0, Kind, 0, 0, X, Y);
-  PlaySoundEffect(Sound, true);
+// Whether a sound at the map point (X, Y) is heard. Without a boat manager there is nothing to
+// measure with, and every sound is.
+bool IsHeard(int32_t X, int32_t Y) {
+  return !BoatManager || BoatManager->IsNearView(X, Y);
+}
+
+// The sounds of one battle message. A message can carry many records that sound alike, and they
+// are all handled at once, so each sound is started at most once.
+class TSeaBattleSounds {
+public:
+  // Only a sound that is heard counts as started: a far shell does not silence a near one after
+  // it.
+  void PlayAt(const char* Sound, int32_t X, int32_t Y) {
+    if (!IsHeard(X, Y)) return;
+    if (FStarted.insert(Sound).second) PlaySoundEffect(Sound, true);
+  }
+
+private:
+  std::set<std::string> FStarted;
+};
+
+// (X, Y) is the map point of the burst: the sound is judged by it, and the picture's top left
+// lies at the point less the offset.
+void Burst(TSeaBattleSounds& Sounds, uint8_t Kind, int32_t X, int32_t Y, int32_t OffsetX, int32_t OffsetY,
+           const char* Sound) {
+  UsedAmmuManager().AddBurst(0, Kind, 0, 0, X - OffsetX, Y - OffsetY);
+  Sounds.PlayAt(Sound, X, Y);
 }
 
 }  // namespace
 
 void SeaBatteriesFire(const std::string& Body) {
   RecordReader r(Body);
+  TSeaBattleSounds sounds;
   // A record is number, x and y, two bytes each; a shorter tail is ignored.
   while (r.Remaining() >= 6) {
     const uint16_t number = r.U16();
     const int32_t x = r.U16(), y = r.U16();
     if (number == SeaHeadquartersNumber) {
       UsedAmmuManager().AddFallingShot(0, 13, 0, SeaHeadquartersX, SeaHeadquartersY, x, y, 45);
-      Burst(1, SeaHeadquartersX, SeaHeadquartersY, "Ammu09");
+      Burst(sounds, 1, SeaHeadquartersX, SeaHeadquartersY, 0, 0, "Ammu09");
       continue;
     }
     Tpelk_SeaZoneEqu* facility = FacilityOf(number);
@@ -152,6 +177,7 @@
 
 void SeaShellsLand(const std::string& Body) {
   RecordReader r(Body);
+  TSeaBattleSounds sounds;
   while (r.Remaining() >= 7) {
     const uint16_t number = r.U16();
     // The point is used only for the headquarters, but must be read for every record to reach the
@@ -161,9 +187,9 @@
     const bool hit = flag == 1 || flag == 2;
     if (number == SeaHeadquartersNumber) {
       if (hit)
-        Burst(2, x - 110, y - 160, "Ammu01");
+        Burst(sounds, 2, x, y, 110, 160, "Ammu01");
       else
-        Burst(15, x - 55, y - 80, "Ammu02");
+        Burst(sounds, 15, x, y, 55, 80, "Ammu02");
       continue;
     }
     Tpelk_SeaZoneEqu* facility = FacilityOf(number);
@@ -174,7 +200,8 @@
       facility->AddEffect(uint16_t(number - 1), 2, 1, tx - 130, ty - 155);
     else
       facility->AddEffect(uint16_t(number - 1), 15, 1, tx - 30, ty - 65);
-    PlaySoundEffect(hit ? "Ammu01" : "Ammu02", true);
+    // It is heard from that target too.
+    sounds.PlayAt(hit ? "Ammu01" : "Ammu02", tx, ty);
   }
 }
 
@@ -201,7 +228,7 @@
   if (!facility) return;
   facility->UpdateLook(facility->FKind, 0);
   facility->AddEffect(uint16_t(number - 1), 16, 1, facility->FX - 66, facility->FY - 130);
-  PlaySoundEffect("Ammu02", true);
+  if (IsHeard(facility->FX, facility->FY)) PlaySoundEffect("Ammu02", true);
 }
 
 void SeaShipSides(const std::string& Body) {
@@ -245,8 +272,9 @@
   const int32_t x = r.U16(), y = r.U16();
   // Two bursts share one centre with different offsets: for 1000, 1000 they start at 900, 840 and
   // 940, 880.
-  Burst(2, x - 100, y - 160, "Ammu01");
-  Burst(16, x - 60, y - 120, "Ammu02");
+  TSeaBattleSounds sounds;
+  Burst(sounds, 2, x, y, 100, 160, "Ammu01");
+  Burst(sounds, 16, x, y, 60, 120, "Ammu02");
 }
 
 void SeaMarkNumber(const std::string& Body) {
